When static text or a one-line caption is too wide, the cut can land inside a character. One half of a surrogate pair then ends up before the line feed or the ellipsis, a combining diacritical mark loses its letter, and a flag or joined emoji falls apart. Users see boxes or stray glyphs. Breaks inside a word, breaks after a path separator and cuts before the ellipsis should keep such characters whole. If even the first character of a static's line is wider than the room, it should stay whole on that line, without an extra blank line after it. Text without such characters must break as it does today.

Longest decides how much of a line fits. It first tries the whole of s[0, n), and if that does not fit, it runs a binary search over lo and hi in plain UTF-16 units. The midpoint can be any index, and so can the result. Nothing checks whether s[lo] is the low half of a surrogate pair, a combining mark or the second half of a flag.

FitStaticText trusts that result. When there is no space to break at and no path separator before the cut, take stays exactly what Longest returned, and the line ends there. When nothing fits, take is forced to 1, which for an emoji outside the basic plane is half of it. The cut before the ellipsis on the last line also comes from Longest. FitOneLine promises a caption cut to the width and ending in an ellipsis, so it probably relies on Longest as well.

Take the six units a, b, D83D, DE00, c, d with tail set to Ellipsis, and a width where three units plus the ellipsis fit but four do not. Today lo is 0 and hi is 5, so mid is 3. That fits and lo becomes 3. The next mid is 4, which fails, and Longest returns 3. The text before the ellipsis then ends in a lone D83D, which is not a character at all. With the search restricted to character boundaries, the first mid of 3 is moved up to 4 and fails. hi then moves back from 3 to 2, and the search settles on 2, so the text becomes a, b and the ellipsis.

The obvious small fix is to leave the search alone and round its result down. I prefer to keep the search on boundaries throughout, because otherwise Fits still measures prefixes that end in half a pair. GDI+ probably measures such a half as some substitute glyph, whose width says little about the real character, so the search could be steered the wrong way. If lo and hi are always boundaries, rounding mid up can never pass hi, and rounding mid - 1 down can never fall below lo. The interval therefore still shrinks on every step.

For text without any of these sequences, both rounding functions return their argument unchanged. mid is then the same value as before, hi becomes mid - 1 as before, and the sequence of measurements is identical. That is what keeps existing results in place for WindowText.cpp, which calls FitStaticText, and for the unit tests that cover it. An empty line works too: if n is 0 and even the ellipsis does not fit, hi starts at -1, the loop does not run, and the result is 0 as it is now.

The rule itself lives in Splits, which tells whether a break before s[k] falls inside a character. It covers surrogate pairs, the general combining mark blocks, variation selectors, the zero width joiner, skin tones and the tag characters used by some flags. The ranges go into a small table, so they can be read and extended without touching the logic. Marks of individual scripts, such as Hebrew points, are outside this table. A full grapheme segmenter would need much more Unicode data than this layout code should carry.

Flags need more than a look at the neighbouring unit, because each one is two regional indicators and several may stand in a row. Splits therefore counts the indicators directly before k, and an odd count means that k falls in the middle of a flag. Take two flags, eight units in all, with room for two lines and a width that holds three indicators. Today the first line takes 6 units and the second gets the remaining 2, so the second flag is torn apart. With the new search the first line takes 4 units and the second takes 4. Both versions write 9 units including the line feed.

Spaces need care, because the word break looks for ' ' directly and does not consult Longest again. Unicode would attach a combining mark to a preceding space, but then a break at that space would contradict Splits. I let nothing attach to a space or control character, so breaking at spaces and trimming them before the ellipsis stay consistent. For the same reason the joiner binds only a following character above 0x7F. Stepping back over a plain ASCII character such as a space or "&" then always lands on a boundary, which matters for FitOneLine, whose contract says it never ends after a lone "&".

The path separator search walks back from take one unit at a time, so its stopping points are not necessarily boundaries. A slash followed by a combining mark would still be separated from that mark. That loop has to reject a separator when Splits says the position after it is inside a character, and otherwise it keeps the separators it accepts today.

Forcing progress also changes. When take is 0, the line now takes the whole first character instead of one unit. If that character is wider than the room, it overflows its line, or GDI+ probably wraps it while drawing. I accept that, because the alternative is writing a broken character. The loop still advances, since CharacterEnd starts from 1, and it cannot run past n because n always counts as a boundary.

That creates a new case: the forced character can be the entire line, for example a joined family emoji followed by a line feed. With next = pos + take, the following round would begin on that line feed and produce an empty line. So when take equals n, next has to be end + 1, just as in the branch where the line fits. The space needed in out does not grow, because a line still copies at most its own units and adds one more.

A test should pin the emoji and two-flag examples by choosing widths from measured prefixes instead of fixed numbers, since font fallback differs between machines. It should also cover a slash followed by U+0301 in a word that is too wide, and a joined emoji in a very narrow rectangle followed by a line feed and another word, where no blank line may appear. Checking that no output line starts with a low surrogate or ends with a high one, over a range of widths, would catch most regressions cheaply.

@@ -6,6 +6,55 @@
 namespace {
 
 const WCHAR Ellipsis = 0x2026;
+const WCHAR Joiner = 0x200D;
+
+// First and last code points of what belongs to the character before it.
+const unsigned Extenders[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {Joiner, Joiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // the joiner and the variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones and the tags of a flag
+};
+
+bool IsHigh(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at s[i] of s[0, n); a surrogate without its other half is itself.
+unsigned CodePoint(const WCHAR* s, int n, int i) {
+    if (!IsHigh(s[i]) || i + 1 >= n || !IsLow(s[i + 1])) return s[i];
+    return 0x10000 + ((s[i] - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+bool IsExtender(unsigned c) {
+    for (const auto& range : Extenders)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// A regional indicator; two of them make a flag.
+bool IsFlagHalf(unsigned c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A break before s[k] would fall inside a character of s[0, n). Nothing
+// belongs to a space, so that lines can always break there.
+bool Splits(const WCHAR* s, int n, int k) {
+    if (k <= 0 || k >= n || s[k - 1] <= ' ') return false;
+    if (IsHigh(s[k - 1]) && IsLow(s[k])) return true;
+    unsigned c = CodePoint(s, n, k);
+    if (IsExtender(c) || (s[k - 1] == Joiner && c > 0x7F)) return true;
+    if (!IsFlagHalf(c)) return false;
+    int before = 0;
+    for (int i = k - 2; i >= 0 && IsFlagHalf(CodePoint(s, n, i)); i -= 2) ++before;
+    return before % 2 != 0;
+}
+
+// The nearest place between characters at or before k, and at or after it.
+int CharacterStart(const WCHAR* s, int n, int k) {
+    while (Splits(s, n, k)) --k;
+    return k;
+}
+int CharacterEnd(const WCHAR* s, int n, int k) {
+    while (Splits(s, n, k)) ++k;
+    return k;
+}
 
 struct Measure {
     Gdiplus::GpGraphics* graphics;
@@ -28,14 +77,16 @@
         scratch[k] = tail;
         return Lines(scratch, k + (tail != 0), nullptr) <= 1;
     }
-    // The most units of s[0, n) that fit, most often all of them.
+    // The most units of s[0, n) that fit, most often all of them; never part
+    // of a character.
     int Longest(const WCHAR* s, int n, WCHAR tail) const {
         if (Fits(s, n, tail)) return n;
-        int lo = 0, hi = n - 1;
+        int lo = 0, hi = CharacterStart(s, n, n - 1);
         while (lo < hi) {
-            int mid = (lo + hi + 1) / 2;
+            // lo and hi lie between characters, so mid stays in (lo, hi].
+            int mid = CharacterEnd(s, n, (lo + hi + 1) / 2);
             if (Fits(s, mid, tail)) lo = mid;
-            else hi = mid - 1;
+            else hi = CharacterStart(s, n, mid - 1);
         }
         return lo;
     }
@@ -61,7 +112,7 @@
         if (take == n) {
             next = end + 1;
         } else {
-            // text[pos + take] is the first unit that does not fit.
+            // text[pos + take] starts the first character that does not fit.
             int cut = take;
             while (cut > 0 && text[pos + cut] != ' ') --cut;
             if (cut > 0) {
@@ -70,15 +121,17 @@
                 while (next < end && text[next] == ' ') ++next;
             } else {
                 cut = take;
-                while (cut > 0 && !IsSeparator(text[pos + cut - 1])) --cut;
+                while (cut > 0 && (!IsSeparator(text[pos + cut - 1]) || Splits(text + pos, n, cut))) --cut;
                 if (cut > 0) take = cut;
-                if (take < 1) take = 1;
-                next = pos + take;
+                // A character wider than the room still gets its line, which
+                // it may fill up to the line feed.
+                if (take < 1) take = CharacterEnd(text + pos, n, 1);
+                next = take == n ? end + 1 : pos + take;
             }
         }
         bool more = next < length;
         if (more && !lines) {
-            // The room ends here: as much of the rest as fits before "...".
+            // The room ends here: as many whole characters as fit before "...".
             take = m.Longest(text + pos, n, Ellipsis);
             while (take > 0 && text[pos + take - 1] == ' ') --take;
         }
